A failed write to the scratch file of the starting locals can go unnoticed while the locals are computed. It then surfaces in a later pass as a scratch file that "ends early", which hides the real cause, such as a full disk. Read errors get the same misleading message, and a failure to return to the start of the file is ignored.

A lost write should stop the run before the computing pass returns, and read and reposition failures should stop it too, each with the system's reason. A scratch file that really is too short should keep its present message.

The computing pass hands each plot's locals to `std::fwrite` and compares the returned count with `nl`. That check looks complete, but `spill` is a buffered stream. A full count only says that the doubles have been accepted, possibly into the buffer, and not that they have reached the file. After the loop the function calls `files.check_data_ends()` and returns `result`, so nobody asks whether the last buffered blocks can be written.

Those blocks are pushed out later, by the `std::rewind(spill)` at the top of `spill_moments` or `write_start_locals`. This is the worst place for it, because `std::rewind` returns nothing and also clears the stream's error indicator. If the pending data cannot be written at that moment, the failure is dropped. The reader carries on until `std::fread` returns fewer than `nl` doubles, and then reports that the scratch file ends early. That describes a symptom, and it sends the user looking for a damaged file when the disk is full.

A small run shows it best. Take `nl` equal to 1 and 100 plots, which makes 800 bytes, and assume a stream buffer of 4096 bytes on a device with no space left. All 100 calls to `std::fwrite` return 1, so under the present lines the computing pass returns normally and the loss shows up only in a reading pass. With a `std::fflush` at the end of the computing pass, the flush fails there, and the message is "cannot write the scratch file of the starting locals: " followed by the system's text for the full device.

Where the reader stops today depends on how the C library treats a rewind whose flush fails: the position may stay where it was or go back to the start. In the second case `write_start_locals` would pass some plots' new locals to `files.locals().write` before it reaches the missing block. I do not want the state of the local-parameter file to hang on that detail, so the check belongs before any reader runs. The starter does call `write_start_locals` on the same spill that `compute_start_locals` has filled, so the end of the computing pass is the natural point.

I place the flush after `files.check_data_ends()` and not before it. If the data file has the wrong length and the scratch write fails as well, the complaint about the data file still comes first, as it does now. Flushing inside the loop after every plot would find the failure a little sooner, but it would give up buffering for every plot, and one flush at the end is enough to know that nothing is still pending.

The reading side has its own weakness. A short count from `std::fread` can mean the end of the file or a read error, and both readers treat the two alike. If a read of the third block fails with an input/output error, the message today is still that the scratch file ends early. Asking `std::ferror` after a short count separates the cases: an error gets "cannot read the scratch file of the starting locals: " with the reason from `errno`, and a true end of file keeps its text. For instance, with `plots` 3, `nl` 2 and only five doubles in the file, the third read returns 1 instead of 2, no error is set, and the message is the same before and after.

Repositioning needs the same care, so I replace `std::rewind` with `std::fseek` to offset 0 and check its result. `std::fseek` also clears the end-of-file indicator and is a valid step between writing and reading on one stream. Unlike `std::rewind` it leaves the error indicator set, but every failure on the spill here goes to `io::fail`, which does not return, so no earlier error can linger and be mistaken for a read error.

Both readers contain the same read and the same message, and the separation of causes would otherwise have to be written twice. I therefore put the seek and the block read into two small functions in an unnamed namespace, with a third that composes the message with the system's reason. The third takes the verb, so the existing write message keeps its exact wording. It copies `errno` before it builds any string, since an allocation could in principle change it.

I considered measuring the file's length before `write_start_locals` touches its first record. `std::ftell` returns a `long`, which is 32 bits on some platforms, and a large sample could exceed it. The checked flush already covers the loss that the buffering hides. It does not protect against a read error in the middle of the writing pass: earlier records have then already been handed over, as today, and only the message becomes truthful.

One effect is visible to the caller. A run whose last scratch write fails now stops inside `compute_start_locals`, even if it has found runaway plots and would not have gone on to read the spill. That matches what already happens when a write fails in the middle of the loop. On success, the blocks, their order and the returned `result` stay the same.

Tests can drive this through the stream argument. On Linux, a stream opened on `/dev/full` with a handful of plots should make `compute_start_locals` throw `io::IoError` with the write message. A temporary file opened only for writing should make `spill_moments` report that it cannot read, and a pipe should make it report that it cannot rewind. A spill one block too short should still give the "ends early" text, and a complete one should give the same moments as before.

@@ -3,7 +3,8 @@
  * fits each plot's locals at the starting globals in plot order, appends nl doubles per plot to
  * the spill, and counts runaway and extreme plots. spill_moments and write_start_locals each
  * rewind the spill and read it back in the same order. The spill must therefore hold files.plots()
- * blocks of nl doubles, written before either reader runs.
+ * blocks of nl doubles, written before either reader runs; compute_start_locals flushes it and
+ * stops the run when a block did not reach it, so neither reader starts on a spill cut short.
  */
 #include "starter/locals_pass.hpp"
 
@@ -19,6 +20,31 @@
 #include "starter/progress.hpp"
 
 namespace starter {
+
+namespace {
+
+// Stops the run after a failed operation on the spill, named by its verb, with errno's text. errno
+// is copied first, before building the message can change it.
+[[noreturn]] void fail_on_spill(const char* verb) {
+  const int error = errno;
+  io::fail(std::string("cannot ") + verb + " the scratch file of the starting locals: " + std::strerror(error));
+}
+
+// Goes back to the first plot's block. std::rewind would do the same but hide a failure.
+void rewind_spill(std::FILE* spill) {
+  if (std::fseek(spill, 0, SEEK_SET) != 0) fail_on_spill("rewind");
+}
+
+// Reads the next plot's block into the first nl entries of `locals`. A short count is either a
+// read error, reported with its cause, or the end of a spill that holds too few blocks.
+void read_spill_block(std::FILE* spill, int nl, std::array<double, common::kMaxLocals>& locals) {
+  const auto count = static_cast<std::size_t>(nl);
+  if (std::fread(locals.data(), sizeof(double), count, spill) == count) return;
+  if (std::ferror(spill)) fail_on_spill("read");
+  io::fail("the scratch file of the starting locals ends early");
+}
+
+}  // namespace
 
 Spill open_spill() {
   // A std::tmpfile file is removed when closed, and fclose as the deleter closes it when the Spill
@@ -43,7 +69,7 @@
     result.objective += fit.objective;
     if (std::fwrite(fit.locals.data(), sizeof(double), static_cast<std::size_t>(nl), spill) !=
         static_cast<std::size_t>(nl))
-      io::fail(std::string("cannot write the scratch file of the starting locals: ") + std::strerror(errno));
+      fail_on_spill("write");
     // The post-increment makes the test true only for the first extreme plot, so its position and
     // ID are kept while the count goes on.
     if (fit.extreme && result.extreme++ == 0) {
@@ -65,32 +91,33 @@
   }
   // After files.plots() plots have been read, the data file must end.
   files.check_data_ends();
+  // fwrite may only have filled the stream's buffer, so the last blocks can still fail to reach
+  // the file. Flushing here reports that with its cause, before any pass reads the spill.
+  if (std::fflush(spill) != 0) fail_on_spill("write");
   return result;
 }
 
 LocalsMoments spill_moments(std::FILE* spill, std::int64_t plots, int nl) {
-  std::rewind(spill);
+  rewind_spill(spill);
   LocalsMoments moments;
   moments.nl = nl;
   // The buffer is sized for the largest number of locals so one array serves every model; only its
   // first nl entries are read.
   std::array<double, common::kMaxLocals> locals{};
   for (std::int64_t p = 1; p <= plots; ++p) {
-    if (std::fread(locals.data(), sizeof(double), static_cast<std::size_t>(nl), spill) != static_cast<std::size_t>(nl))
-      io::fail("the scratch file of the starting locals ends early");
+    read_spill_block(spill, nl, locals);
     moments.add(locals.data());
   }
   return moments;
 }
 
 void write_start_locals(PlotFiles& files, std::FILE* spill, int nl, const LocalsSpread* spread) {
-  std::rewind(spill);
+  rewind_spill(spill);
   Progress progress("writing the starting locals", files.plots());
   std::array<double, common::kMaxLocals> locals{};
   std::array<unsigned char, common::real_offset(common::kMaxLocals)> bytes{};
   for (std::int64_t p = 1; p <= files.plots(); ++p) {
-    if (std::fread(locals.data(), sizeof(double), static_cast<std::size_t>(nl), spill) != static_cast<std::size_t>(nl))
-      io::fail("the scratch file of the starting locals ends early");
+    read_spill_block(spill, nl, locals);
     if (spread) spread->apply(locals.data());
     // The record's identifier is read back and encoded again. Only the first real_offset(nl) bytes
     // of the record are then written, so whatever follows the model's locals stays as it was.
